The on-screen checks of the profile window exercise two of its promises only where they can hardly fail. "->" is pressed only while the whole sheet is on the canvas, so the selected pipe stays in view even if the window never pans. F5 is tried only on the sheet the window opens on, and the note under the canvas is not read after it. Please have the selection stepped in both directions from the close-up view as well, and F5 checked on each sheet in the list, including what the note says. A failure should tell where the outline and the view lay.

The weak spot is the last loop of `profileWindowChecks`. It presses "->" (`Command3`) ten times and expects `ed.viewBox()` to hold the first outline each time. But just before that, F5 is pressed and `view.holds(sheet)` is expected to be true. From that state every pipe of the sheet is already on the canvas, so the loop passes whether or not the window pans to follow the selection.

A small example shows it. Suppose the sheet runs from x 0 to 400 and the view after F5 from 0 to 440. A step to a pipe outlined from 120 to 150 satisfies `holds` with no pan at all. If the view were 0 to 100 wide, as in a close-up, the same pipe would lie off the canvas until the window panned. Only that second situation tests the promise, and the present loop does not set it up.

The remedy is to step the selection again after Space, which zooms to the selected pipe. I first assert that the close-up view does not hold the whole sheet, because otherwise the new steps would be as weak as the old ones. That is an `ASSERT`, since continuing after it fails would prove nothing. It sits in a function of its own, so a failure there does not stop the sheet checks that follow.

The close-up walk goes back first, ten times "<-" (`Command4`), and then ten times "->". After the existing loop the selection has already moved forward, so going back probably visits the same pipes again, and going forward returns over them. This also covers "<-", which the existing loop never presses. I considered pressing "->" another ten times from the end, but on a short sheet that could stay on the last pipe and test little.

In the close-up I cannot simply demand that the view holds the outline. The view is fitted to one pipe, and the next pipe may be much longer than the canvas is wide. The editor's own description of keeping the selection says that a run too long for the canvas has only one of its ends brought onto it. The check therefore needs two cases, chosen by the size of the outline against the view.

The boundary between the two cases is four fifths of the view in each direction. A pipe within that must be wholly on the canvas, and a larger one must at least overlap it. I leave a fifth spare because the window probably keeps some margin when it pans, and a pipe that only just fits could reasonably be treated as too long. With a view 100 wide, a pipe 30 wide must be held completely, while a pipe 90 wide must only overlap the view.

With the view at x 0 to 100 and an outline at 120 to 150, the new check returns a text saying that the outline is not wholly in the view, followed by the corners of the view. When all is well it returns an empty string, which `EXPECT_EQ` compares with "". If no outline was drawn, the text says that instead. Since these tests run on virtual displays, the coordinates are the quickest way to see whether the pan was missing or merely too short.

The existing loop at the whole-sheet view stays as strict as it is. It still demands the complete outline and still checks that the controls cover no text. I only correct its comment to say that the whole sheet is shown there, and add the two boxes to its failure message. Replacing its check with the more lenient one would loosen it, because there is no reason for a pipe not to fit when the whole sheet does.

The second gap concerns F5. At present it is followed by checks of the view, the covered texts and the marker, but the note is not compared after the key, although the window's opening text is compared in full. A note that kept its close-up wording after F5 would pass unnoticed. As the sheet has not changed since the window opened, the same full sentence is expected again, including its hint about Space.

The opening comparison builds its text from the sheet's name, the fixed "(1 of " and the number of sheets. I move the common part into a helper that takes the sheet's number as an argument. Reading the number from the list's current index would be shorter, but then opening on the wrong sheet would no longer fail. With an argument of 1 the expected sentence is exactly the one compared today, so that check loses nothing.

For the other sheets, I go through the entries of `Combo1`, choose each one, press Space and then F5. Space comes first so that F5 usually has a view to restore and is not pressed on one already whole. Then the drawn sheet must not be empty, the view must hold it, and the note must begin with that sheet's name, its number in the list and "the whole sheet.". For the second of five sheets, the number part reads "(2 of 5)".

There I compare only the beginning of the note. The hint about the selected pipe depends on a selection, and I do not want to assume what a newly chosen sheet has selected. For the same reason I do not assert that Space leaves part of each sheet off the canvas: a sheet with a single pipe may fit in its own close-up. I also make no demand on how much of the canvas a short sheet fills.

Choosing the sheet goes through `setCombo1`, which the editor's header describes as the way control values are set by the user or by code. Driving the list widget would depend on which of its signals the window listens to, and that still has to be checked. The F5 key goes through the canvas as before, and the note is read only after it. So the check covers the view and the note for each sheet, not the list widget itself.

The order of the steps matters, because the state carries over. The close-up walk has to follow the existing loop, and the sheets come last, since they leave the window on the final sheet. A drawing with one sheet makes the sheet check repeat the first sheet, which is harmless, and the town probably supplies the variety. Walking pipes that all lie within one close-up would likewise need no pan, but with part of the sheet off the canvas the check can at least fail, which the present one hardly can.

@@ -7,8 +7,9 @@
 // a button opens stands whole in view with its lowest buttons; the first
 // zoom preset shows the band's level labels large enough to read, the zoom
 // to the selection its pipe's diameter, Alt+T keeps the table's row labels
-// on the canvas, F5 shows the whole sheet, "->" keeps the selected pipe's
-// outline on the canvas, and the controls over the canvas cover no text
+// on the canvas, F5 shows the whole of each sheet in the list and the note
+// says so, "->" and "<-" keep the selected pipe's outline on the canvas, also
+// close up, and the controls over the canvas cover no text
 // (the key-plan marker keeps off the strips and shows its whole name, the
 // slope bars keep off the table). On the sample drawing and on a generated
 // town whose sheets reach far beyond the canvas. With KULDO_SCREENSHOTS
@@ -75,6 +76,13 @@
     });
 }
 
+// The corners of a box, for the message of a failed check.
+std::string boxText(const Box& b)
+{
+    return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")-("
+           + std::to_string(b.x2) + ", " + std::to_string(b.y2) + ")";
+}
+
 class ProfileOnScreen {
 public:
     explicit ProfileOnScreen(OnScreen& p) : m_p(p) { m_p.st.windows = &m_windows; }
@@ -117,6 +125,34 @@
             if (view.holds(t.box))
                 on.push_back(t);
         return on;
+    }
+
+    // What the note under the canvas starts with when the whole of the sheet
+    // chosen, the `number`th of the list, is shown.
+    std::string wholeSheetNote(int number)
+    {
+        const auto& sheets = editor().c.Combo1;
+        return "Sheet " + sheets.text() + " (" + std::to_string(number) + " of "
+               + std::to_string(sheets.items.size()) + "): the whole sheet.";
+    }
+
+    // What is wrong with the place of the selected pipe's outline; empty
+    // when nothing is. A pipe that takes at most four fifths of the canvas
+    // either way stands wholly on it; of a larger one a part is enough (a
+    // close-up of one pipe may be too narrow for the next).
+    std::string selectionOffCanvas()
+    {
+        const std::vector<Box>& outlines = editor().drawn().outlines;
+        if (outlines.empty())
+            return "no outline drawn";
+        const Box& pipe = outlines.front();
+        const Box view = editor().viewBox();
+        const bool fits =
+            pipe.width() <= 0.8 * view.width() && pipe.height() <= 0.8 * view.height();
+        if (fits ? view.holds(pipe) : view.overlaps(pipe))
+            return {};
+        return "outline " + boxText(pipe) + (fits ? " not wholly in " : " outside ")
+               + boxText(view);
     }
 
     // The pixels of a text's character cell as the canvas drew it.
@@ -241,6 +277,45 @@
     profile::editor::gui::Form2* m_form = nullptr;
 };
 
+// The selection stepped back and forth from the close-up of its pipe: with
+// only a part of the sheet on the canvas, the view has to follow it.
+void closeUpChecks(ProfileOnScreen& w)
+{
+    ProfileEditor& ed = w.editor();
+    w.key(Qt::Key_Space);
+    ASSERT_FALSE(ed.viewBox().holds(ed.drawn().sheet())) << boxText(ed.viewBox());
+    EXPECT_EQ(w.selectionOffCanvas(), "");
+    for (const auto& [caption, command] :
+         {std::tuple{"<-", "Command4"}, std::tuple{"->", "Command3"}}) {
+        SCOPED_TRACE(caption);
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            w.button(command);
+            EXPECT_EQ(w.selectionOffCanvas(), "");
+        }
+    }
+}
+
+// Each sheet of the list chosen, zoomed to its selection and shown whole
+// again with F5: the view holds all of it, and the note names it and says so.
+void everySheetChecks(ProfileOnScreen& w, const QLabel& note)
+{
+    ProfileEditor& ed = w.editor();
+    const int sheets = static_cast<int>(ed.c.Combo1.items.size());
+    for (int i = 0; i < sheets; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        ed.setCombo1(i);
+        w.key(Qt::Key_Space);
+        w.key(Qt::Key_F5);
+        const Box sheet = ed.drawn().sheet();
+        EXPECT_FALSE(sheet.empty);
+        EXPECT_TRUE(ed.viewBox().holds(sheet))
+            << boxText(sheet) << " not wholly in " << boxText(ed.viewBox());
+        const std::string whole = w.wholeSheetNote(i + 1);
+        EXPECT_EQ(note.text().toStdString().substr(0, whole.size()), whole);
+    }
+}
+
 void profileWindowChecks(OnScreen& p, const std::string& name)
 {
     app::gui::SecondaryPlaces secondary(p.window, p.places);
@@ -270,8 +345,7 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(screen.contains(QRect(note->mapToGlobal(QPoint(0, 0)), note->size())));
     EXPECT_EQ(note->text().toStdString(),
-              "Sheet " + ed.c.Combo1.text() + " (1 of " + std::to_string(ed.c.Combo1.items.size())
-                  + "): the whole sheet. Space: the selected pipe close up.");
+              w.wholeSheetNote(1) + " Space: the selected pipe close up.");
     EXPECT_EQ(w.strayControls(), std::vector<std::string>{});
     EXPECT_EQ(w.coveredTexts(), std::vector<std::string>{});
 
@@ -340,6 +414,9 @@
     const Box sheet = ed.drawn().sheet();
     const Box view = ed.viewBox();
     EXPECT_TRUE(view.holds(sheet));
+    // The note says so again, as when the window opened.
+    EXPECT_EQ(note->text().toStdString(),
+              w.wholeSheetNote(1) + " Space: the selected pipe close up.");
     EXPECT_GE(std::max(sheet.width() / view.width(), sheet.height() / view.height()), 0.8);
     EXPECT_EQ(w.coveredTexts(), std::vector<std::string>{});
     // The key-plan marker, on the canvas with the whole sheet, off the strips.
@@ -353,14 +430,20 @@
     EXPECT_GE(pplan->contentsRect().width(),
               pplan->fontMetrics().horizontalAdvance(pplan->text()) + 2 * pplan->margin());
 
-    // "->" ten times: the selected pipe's outline on the canvas each time.
+    // "->" ten times from the whole sheet: the selected pipe's outline on the
+    // canvas each time.
     for (int k = 1; k <= 10; ++k) {
         w.button("Command3");
         SCOPED_TRACE(k);
         ASSERT_FALSE(ed.drawn().outlines.empty());
-        EXPECT_TRUE(ed.viewBox().holds(ed.drawn().outlines.front()));
+        EXPECT_TRUE(ed.viewBox().holds(ed.drawn().outlines.front()))
+            << boxText(ed.drawn().outlines.front()) << " not wholly in " << boxText(ed.viewBox());
         EXPECT_EQ(w.coveredTexts(), std::vector<std::string>{});
     }
+
+    // The same close up, where the view has to move, then the other sheets.
+    closeUpChecks(w);
+    everySheetChecks(w, *note);
 }
 
 // Whether the canvas shows a drawing: pixels of another colour than its
